The progress bar only works properly when it is set up once. If InitializeProgressBar runs again during play for another form, the earlier form's filler stays switched on beside the new one. An icon can also keep the earlier form's picture when the new form has none. An ease still in progress drags the fill back to an outdated value, even after a forced update.

After a repeated setup, only the new form's filler and pictures should show, and the bar should keep its length until the next update. A forced value must stay put. Otherwise bar, icons and percentage contradict each other.

InitializeProgressBar is written as if it runs once per screen. It shows the icons, stores the filler that FillerFor picks in mainFiller, and activates that filler's node. None of these steps considers what an earlier call left behind. Screens in this program are never created or destroyed at run time, so a second call for a different form meets the same images in whatever state the first call and later updates left them.

The most visible leftover is the filler. The only activation call is SetActive(true) on the chosen node, and no line in this function switches a filler off. If the first form's template name contains "Omnivore" and the next one's contains "Carnivore", yellowFiller is activated first and orangeFiller second, and afterwards both are on. Which colour the player sees then depends on drawing order and on the two lengths. With the change, the second call switches off the green and yellow fillers and leaves only the orange one on.

The icons have a quieter form of the same problem. Show does nothing when the picture is null. On a first setup that is harmless, because an Image has no sprite until code gives it one. On a second setup it means that a form without a ProgressBarSprite keeps the previous form's icon. The far end has the same weakness if defaultNextSprite is not set: a last form then keeps the silhouette from the earlier setup, which is probably the form the player has just become.

The third leftover is the ease. An unforced update starts a Float tween on the filler that lasts kFillSeconds, which is 0.2 seconds. A forced update only calls SetFillAmount and leaves that tween alone, so the next tween pass writes over the forced value. Take fillStartValue 0.2 and an eased update to a share of 0.9, whose target is 0.2 + 0.8 * 0.9 = 0.92. If the form changes 0.05 seconds later, the filler stays the same image, and a forced update to 0 follows, then the fill becomes 0.2 for a moment and the old tween carries it on to 0.92. Meanwhile the text reads 0%. ProgressSystem calls the setup and then a forced update, so this order of calls is a realistic one.

The principle I want is that a repeated setup shows the same filler and pictures as a first setup for that form would. For the icons, this means Show has to assign in every case: the picture's sprite if there is a picture, and an empty SpritePtr otherwise. An Image without a sprite draws as a flat colour, which is not pretty, but a first setup with the same content already looks like that. A wrong icon is worse, because it looks correct. Hiding the icon's node would be another option, but it would also change first setups and anything placed under that node.

Once Show can empty an icon, putting the default on first and replacing it afterwards is a roundabout way to express the choice. I prefer to decide on the picture before showing it: the next form's Silhouette if both exist, otherwise defaultNextSprite. A form with a silhouetted successor still gets the silhouette, and a last form still gets the default. A side benefit is that the default image, which is generated the first time it is asked for, is no longer requested when it would be replaced immediately.

For the fillers I go over all three references and deactivate every one whose node is not the chosen filler's node, then activate the chosen node. I compare nodes because activation belongs to the node: if two slots name the same image, or two images sit on one node, comparing slots would switch off something that has to stay on. If the chosen reference is unset, the others still go off, so no filler suggests the wrong diet.

The length needs a decision when the filler changes. An Image starts with a fill amount of 1 unless something sets it, so a newly shown filler may appear full. If an eased update comes next, it would shrink from 1 instead of moving from where the bar stood. I therefore copy the old filler's amount to the new one: with yellow at 0.7, orange also starts at 0.7. On the first setup there is no old filler, so the chosen one keeps its own amount. I do not reset to fillStartValue, because the next update supplies the real share and a reset would only add a jump before it.

To stop the ease I use Tween::Kill on the filler's node. The tween is given the filler as its target, and a component target also counts among its node's tweens. Keeping a TweenHandle would be more precise, but it needs a new member in the class declaration, and a per-node kill is enough as long as nothing else animates that node. That is probably the case, though the authored scene should be checked for it. Rewind is wrong here, because it would pull the fill back to where the ease began, and the handover needs the current length.

The kill belongs in two places: in the setup, for the filler being left, and in the forced branch of UpdateProgressBar before the value is set. I deliberately leave it out of the eased branch. Updates can arrive in quick succession, and stopping the running ease each time could hold the bar back if a new tween has not yet moved. Overlapping eases share one duration, so the older one ends no later than the newer one, and the existing expectation that the fill keeps moving between two eased updates is not put at risk.

Some things stay as they are. A null creature still returns before anything is touched. The percentage is still written only when it changes, and the forced branch still returns before the punch. A punch already running on the panel is not cut short by a new setup, since it settles by itself and says nothing about the form.

Tests should set the bar up for an omnivore and then for a carnivore, and check that only the orange filler's node is active and has the yellow one's amount. A second case should set up a form without a ProgressBarSprite after one that has it and expect an empty sprite. A third should start an eased update, force 0 before it ends, run well past 0.2 seconds, and expect FillTarget(0.0f). The same check with a new setup between the two updates covers the path that play takes.

@@ -3,11 +3,16 @@
  * icons and picks the filler; UpdateProgressBar then moves that filler and the percentage, so
  * before initialization only the text and the punch respond. The bar and the text take the same
  * share but map it differently: the bar starts at fillStartValue, the text at 0%.
+ *
+ * InitializeProgressBar may run again when the form changes during play. It then clears what the
+ * earlier form left on the bar: its filler, its pictures and an ease still under way. Only the
+ * length and the percentage stay, until the next update brings the new share.
  */
 #include "game/screens/ProgressScreenUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Template.h"
@@ -43,21 +48,52 @@
 }
 
 namespace {
+// A missing picture empties the icon. Skipping it would leave the picture of an earlier form.
 void Show(engine::Image* image, const ImageAsset* picture) {
-    if (image && picture) image->SetSprite(picture->Sprite());
+    if (image) image->SetSprite(picture ? picture->Sprite() : engine::SpritePtr());
+}
+
+// The picture for the far end of the bar: the next form's silhouette, or `fallback` for a last
+// form and for a next form without a silhouette.
+const ImageAsset* NextPicture(const ScriptableCreature& creature, const ImageAsset* fallback) {
+    const ScriptableCreature* next = creature.NextCreature;
+    return next && next->Silhouette ? next->Silhouette : fallback;
+}
+
+// Stops the eases still running on a filler and leaves the fill where it stands. Kill works by
+// node, so any other tween on the filler's node stops too.
+void StopEase(engine::Image* filler) {
+    if (filler) engine::Tween::Kill(filler->GetNode());
+}
+
+// Passes the bar's length from the filler used so far to the next one. On a first setup there is
+// no earlier filler, and the next one keeps the length it has.
+void HandOver(engine::Image* from, engine::Image* to) {
+    StopEase(from);
+    if (from && to && from != to) to->SetFillAmount(from->FillAmount());
+}
+
+// Switches the chosen filler on and the others off. It compares nodes, not images: two fillers may
+// share a node, and that node must stay on when either of them is chosen.
+void ShowOnly(engine::Image* chosen, std::initializer_list<engine::Image*> fillers) {
+    engine::Node* chosenNode = chosen ? chosen->GetNode() : nullptr;
+    for (engine::Image* filler : fillers)
+        if (filler && filler->GetNode() != chosenNode) filler->GetNode()->SetActive(false);
+    if (chosenNode) chosenNode->SetActive(true);
 }
 }  // namespace
 
 void ProgressScreenUI::InitializeProgressBar(const ScriptableCreature* currentCreature) {
     if (!currentCreature) return;
-    // The default goes on first and is replaced below. Show skips a null picture, so a last form,
-    // or a next form without a silhouette, keeps the default.
-    Show(nextCreatureIcon.Get(), defaultNextSprite);
+    Show(nextCreatureIcon.Get(), NextPicture(*currentCreature, defaultNextSprite));
     Show(currentCreatureIcon.Get(), currentCreature->ProgressBarSprite);
     static const std::string unnamed;
-    mainFiller = FillerFor(currentCreature->Object ? currentCreature->Object->Name() : unnamed);
-    if (engine::Image* filler = mainFiller.Get()) filler->GetNode()->SetActive(true);
-    if (currentCreature->NextCreature) Show(nextCreatureIcon.Get(), currentCreature->NextCreature->Silhouette);
+    engine::Image* filler = FillerFor(currentCreature->Object ? currentCreature->Object->Name() : unnamed);
+    // mainFiller still names the earlier form's filler here, so the handover comes before the
+    // assignment.
+    HandOver(mainFiller.Get(), filler);
+    ShowOnly(filler, {greenFiller.Get(), yellowFiller.Get(), orangeFiller.Get()});
+    mainFiller = filler;
 }
 
 float ProgressScreenUI::FillTarget(float newFillAmount) const {
@@ -89,9 +125,13 @@
     }
     engine::Image* filler = mainFiller.Get();
     if (isForced) {
+        // An ease left running would write over the forced value in the next tween pass.
+        StopEase(filler);
         if (filler) filler->SetFillAmount(target);
         return;
     }
+    // An earlier ease is not stopped here, so the bar keeps moving under rapid updates. All eases
+    // last equally long, so the earlier one ends no later than this one.
     if (filler)
         engine::Tween::Float([filler] { return filler->FillAmount(); }, [filler](float a) { filler->SetFillAmount(a); },
                              target, kFillSeconds)
